A screen can only set its themed title before it appears. If setThemeTitle is called while the screen is showing, the navigation bar keeps the old title, and the new one later gets the frame recorded for the old one. The title is also fitted to the bar's width in viewWillAppear, so it keeps the wrong width if the layout run in viewDidAppear resizes the bar. We want a new themed title to replace the old one in the bar immediately, at its own size, and the title to match the bar's width after that layout. Screens that set their title before appearing should look as they do now.

setThemeTitle only assigns a new label to _titleView. Nothing in it touches the bar or the recorded titleFrame_. That is enough when a subclass supplies the title before the screen appears, because viewWillAppear then fits the title and adds it to the bar. It is not enough once the screen is showing: the member points at the new label, while the bar still holds the old one as a subview.

The consequences go beyond a stale text. The bar is shared by the screens of the stack, and views left in it show over the next screen. viewWillDisappear takes the title out, but it probably does so through _titleView, which by then is the new label that never got into the bar. The old label would then stay behind, over whichever screen comes next. So setThemeTitle itself has to take the old label out, since it is the last place that still knows both views.

The recorded frame is a second problem. viewWillAppear fills titleFrame_ only when it is empty, and setThemeTitle does not clear it, whereas setTitleView in the header does. Suppose a screen first shows a switch that is 160 wide on a 320 screen with a 320 bar, and then asks for a themed title made 200 wide. At the next appearance the present lines take the switch's recorded frame and set the title to 160. With the record cleared, the title's own frame is recorded, and the result is 200 + 320 - 320 = 200.

To decide whether the title belongs in the bar right now, I look at superviews and not at isVisible(). isVisible() is already true in the Appearing state, which probably covers the time when viewWillAppear forces the view to load, before anything has been placed. A superview says exactly what I need. If the old title has one, the new title goes where the old one is; otherwise, if the back button has one, the screen's frame is in the bar and the title goes next to the button. If neither has one, the function returns and viewWillAppear places the title, as it does today. This also avoids asking the navigation controller for its bar from a setter that subclasses may call while views are still loading.

The position among the bar's subviews matters too. A subclass may have put its own buttons into the bar after the title, and addSubview would lay the new label on top of them. I therefore insert the new title directly above the old one and then remove the old one, which leaves the new title in the same place in the order. When there was no title before, it goes directly above the back button, which matches the order in viewWillAppear: button first, then title.

The fitting now has three callers, so I move it into a file-local function, fitTitle, which takes the title, the recorded frame and the bar. The arithmetic is the same as before, including the lower limit of 0 and the rule that the width is always computed from the recorded frame. Because titleFrame_ is passed by reference, the header needs no new member or declaration.

The third caller is viewDidAppear. It asks the navigation controller to run its layout, which probably sets the bar's frame, but the title was fitted earlier, in viewWillAppear. Take a title made 200 wide on a 320 screen, and a bar that goes from 320 to 480 in that layout. Today the title stays at 200 unless its autoresizing mask happens to stretch it. With the new lines it is fitted again and becomes 200 + 480 - 320 = 360. I only refit when the layout has changed the bar's width and the title is in that bar, so a subclass that has adjusted its title's frame keeps its adjustment when the bar's width stays the same.

One case to keep in mind is replacing a title from that title's own touch handler. The bar used to keep the old view alive by accident, and now the view may lose its last owner while the handler runs. The callers I know of pass a plain heading text, such as the record title from recordConfig(), so I do not expect this to occur, but it is worth checking before a tappable title is swapped that way.

A test should show a screen in a navigation controller, call setThemeTitle with a second text, and check that the bar contains the new titleView(), that the old one has no superview, and that the new one sits at the old one's index. It should then pop the screen and check that neither title is left in the bar. Further cases should cover a first title set while the screen is showing, a title set before the view is loaded, a themed title after a switch of another width, and a bar whose width changes during the layout in viewDidAppear.

@@ -2,7 +2,8 @@
  * Keeps a screen's own back button and title in the navigation bar for as long as the screen is
  * showing. viewDidLoad makes the button, subclasses supply the title, viewWillAppear puts both
  * into the bar and viewWillDisappear takes them out. Subclasses that override these methods need
- * to call them here as well.
+ * to call them here as well. setThemeTitle may also be called while the screen is showing: the bar
+ * then gets the new title at once.
  */
 #include "kit/ScreenFrameController.h"
 
@@ -15,11 +16,40 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Sizes the title for the bar. `made` is its frame as made for the screen's width, recorded here
+// the first time: in a bar of another width the title keeps its margins.
+void fitTitle(ui::View& title, std::optional<ui::Rect>& made, const ui::View& bar) {
+    if (!made) made = title.frame();
+    ui::Rect f = *made;
+    // Computed from the recorded frame each time, so changes do not add up: a title 200 wide on a
+    // 320 screen becomes 360 in a bar of 480, and 200 again in one of 320.
+    f.size.width = std::max(0.0, f.width() + bar.bounds().width() - ui::Screen::mainBounds().width());
+    title.setFrame(f);
+}
+
+}  // namespace
+
 ScreenFrameController::ScreenFrameController(TabBar tabBar) : tabBar_(tabBar) {
     setHidesBottomBarWhenPushed(true);
 }
 
-void ScreenFrameController::setThemeTitle(const std::string& text) { _titleView = CCUITool::getThemeTitle(text); }
+void ScreenFrameController::setThemeTitle(const std::string& text) {
+    const std::shared_ptr<ui::View> old = _titleView;
+    _titleView = CCUITool::getThemeTitle(text);
+    // The recorded frame was the old title's.
+    titleFrame_.reset();
+    // The view in the bar that the new title goes above: the old title, else the back button.
+    // With neither in the bar the screen is not showing, and viewWillAppear places the title.
+    const ui::View* sibling = old && old->superview() ? old.get() : _back.get();
+    if (!sibling || !sibling->superview()) return;
+    ui::View& bar = *sibling->superview();
+    fitTitle(*_titleView, titleFrame_, bar);
+    // Not simply on top, where it could cover buttons that a subclass has put into the bar.
+    bar.insertSubviewAbove(_titleView, sibling);
+    if (old) old->removeFromSuperview();
+}
 
 // Before the view is loaded loadFrame() stands in, so asking for the height does not load the
 // view.
@@ -49,13 +79,7 @@
         nav->navigationBar().setNeedsLayout();
         if (_back) nav->navigationBar().addSubview(_back);
         if (_titleView) {
-            // Made for the screen's width: in a bar of another width it keeps its margins.
-            if (!titleFrame_) titleFrame_ = _titleView->frame();
-            ui::Rect f = *titleFrame_;
-            // Computed from the recorded frame each time, so changes do not add up: a title 200
-            // wide on a 320 screen becomes 360 in a bar of 480, and 200 again in one of 320.
-            f.size.width = std::max(0.0, f.width() + nav->navigationBar().bounds().width() - ui::Screen::mainBounds().width());
-            _titleView->setFrame(f);
+            fitTitle(*_titleView, titleFrame_, nav->navigationBar());
             nav->navigationBar().addSubview(_titleView);
         }
     }
@@ -66,7 +90,14 @@
 }
 
 void ScreenFrameController::viewDidAppear(bool animated) {
-    if (auto* nav = navigationController()) nav->viewWillLayoutSubviews();
+    auto* nav = navigationController();
+    if (!nav) return;
+    const ui::View& bar = nav->navigationBar();
+    const double widthBefore = bar.bounds().width();
+    nav->viewWillLayoutSubviews();
+    // viewWillAppear fitted the title to the width before this layout.
+    const bool titleInBar = _titleView && _titleView->superview() == &bar;
+    if (titleInBar && bar.bounds().width() != widthBefore) fitTitle(*_titleView, titleFrame_, bar);
 }
 
 // The bar is shared by the screens of the stack, so views left in it would show over the next one.
